The player input tests check only half of several rules they are named for. Look input is ignored with a single request, so its nesting is never tested. Nothing shows that ignoring move input leaves look input alone, or that a surplus clear is harmless. No case checks a backward key on its own, or an analog reading that is replaced and then held over several frames. World points are projected only from the origin onto one viewport size. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

I start with the ignore test, because its name promises more than its body does. IgnoredMoveAndLookInputAreNestedAndReset calls SetIgnoreMoveInput with true, true and false, so move input really is tested as a count. Look input gets a single SetIgnoreLookInput(true). The test also asserts IsMoveInputIgnored before the tick, but has no matching assertion for look input.

A concrete sequence shows the gap. Suppose look input were kept as a plain flag instead of a count. Under the present lines, one true sets the flag, the MouseX reading of 1 is dropped, the yaw stays 0 and the test passes. With true, true and false, a flag ends up cleared, IsLookInputIgnored returns false, and the same reading turns the player by 2.5 degrees. A real count ends at one and the yaw stays 0. Giving look input the same three calls as move input therefore separates the two implementations without touching any later expectation in the test.

The rest of that test sets both kinds of ignoring and then resets both, so it cannot tell whether they are independent. If ignoring move input also blocked look input, it would still pass. AController keeps two separate counters, each with its own setter, so I want a test in which just one of them is raised at a time. First move input is ignored while W and MouseX are both active: the pawn must stay at the origin while the yaw reaches 2.5. Then the roles are swapped: the pawn must advance while the yaw stays at 2.5.

The same new test is the right place for the lower bound. The controller documents that each false takes one request away, but not below 0, and the counters are uint8. An unguarded decrement from 0 would wrap to 255 and leave the input ignored after a harmless extra clear. Calling both setters with false on a fresh controller, and expecting both queries to be false, catches that directly. A signed counter that went to -1 would pass those two queries, but the following single SetIgnoreMoveInput(true) would only bring it back to 0, so the IsMoveInputIgnored check after it catches that variant too.

I finish that test with ResetIgnoreInputFlags while both counts are at one, and expect both to be clear. The existing test calls the two individual resets, so the combined one is a different entry point. A matched SetIgnoreMoveInput(false) also appears in the middle of the test, so move input is released once by its own clear and once by the combined reset.

Next are the axes. The end of the mapped keys test expects a yaw of 5 after one tick, explained as 2 times the yaw scale of 2.5. That is one reading and one frame. An analog key is documented as keeping its last reported value, so I want a reading that is replaced before the tick. Reporting MouseX as 2.0 and then 0.5 must give 0.5 times 2.5, which is 1.25. If readings were added up instead, the result would be 6.25.

The held reading then has to act again in the next frame. I tick 0.1 seconds and then 0.2 seconds, and expect 1.25 and then 2.5. The different frame times are deliberate, because they show that the turn per frame does not scale with the frame time. The second tick also checks that RotationInput starts fresh each frame: if the first frame's 1.25 were still there, the second frame would add 2.5 and the yaw would be 3.75.

For the movement keys I press W and S and then release W. The forward axis must read -1, because S has the scale -1 and a released key contributes 0. After a tick of half a second I expect the pawn at X = -600. That mirrors the 600 units which W gives in the same time; I take the pawn's movement to be symmetric, which is probable given that the handler receives just the signed axis value. I avoid a half-pressed key for movement, because how the pawn treats partial input is a question for its own tests.

The projection test has good cases, but all of them use a camera at the origin and a viewport of 1600 by 900. An implementation that ignored the camera location or used a fixed size would satisfy every one of them. Its loop also reports a failed comparison without saying which world point was involved, since all three points share the same assertion lines.

I want the same check in a second test, so the loop body moves into the fixture as ExpectProjection, which takes a world point and the expected pixel and puts the point in each failure message. The alternative is to copy the loop and its local struct into the new test, which would duplicate the tolerances and the output variable. The three existing points keep their expected values and the 1e-3 tolerance: FVector(100, -50, 56.25) still has to land on (400, 0). One small difference is that a refused point now ends just the helper, so the remaining points are still checked, and the test fails all the same.

The new projection test holds W for half a second and then projects. UWorld::Tick updates the player cameras after the actors, so the camera must already be at X = 600 when the tick returns. The point (700, 100, 0) is then 100 ahead and 100 aside, which gives 800 + 800 = 1600 pixels across. A camera left at the origin would put it at about 914. The point (100, 0, 0), which the basic test puts in the middle of the screen, is now behind the camera, so it must be refused and leave the output at (7, 7).

After that I resize the viewport to 800 by 450 without another tick. The same two points must land on (400, 225) and (800, 225), half of the former coordinates. I keep the 16:9 shape on purpose, so that the case is about the size being read at the time of the call and does not depend on how a different aspect ratio is framed. I expect the projection to read the size from the viewport client each time, and this case pins that down.

I considered covering a turned camera as well, by projecting after a mouse turn. That would depend on how the pawn's view rotation follows the control rotation, which I would have to check first, so I leave it out of this work. All the new tests use the fixture's existing player, pawn and viewport. They need no further key mappings, which matters because the mappings are process-wide and adding one again would count it twice.

@@ -55,6 +55,15 @@
         Loop.Exit();
     }
 
+    // Expects WorldPoint to be in front of the camera and to land on the pixel Expected.
+    void ExpectProjection(const FVector& WorldPoint, const FVector2D& Expected)
+    {
+        FVector2D Screen(-1, -1);
+        ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Player, WorldPoint, Screen)) << WorldPoint.ToString().ToUTF8();
+        EXPECT_NEAR(Screen.X, Expected.X, 1e-3) << WorldPoint.ToString().ToUTF8();
+        EXPECT_NEAR(Screen.Y, Expected.Y, 1e-3) << WorldPoint.ToString().ToUTF8();
+    }
+
     FEngineLoop Loop;
     UWorld* World = nullptr;
     UGameViewportClient* Viewport = nullptr;
@@ -85,6 +94,29 @@
     EXPECT_FLOAT_EQ(Player->GetControlRotation().Yaw, 5.0f) << "2 x the yaw scale of 2.5";
 }
 
+TEST_F(PlayerInputTest, AxesFollowTheLatestReadingOfEachKey)
+{
+    UPlayerInput* Input = Player->PlayerInput;
+    Input->InputKey(EKeys::W, 1.0f);
+    Input->InputKey(EKeys::S, 1.0f);
+    Input->InputKey(EKeys::W, 0.0f);
+    // Only S is still held, so its negative scale alone sets the axis and the pawn backs away.
+    EXPECT_EQ(Input->GetAxisValue(TEXT("TestPawn_MoveForward")), -1.0f);
+    World->Tick(0.5f);
+    EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(-600, 0, 0), 1e-3)) << Pawn->GetActorLocation().ToString().ToUTF8();
+
+    Input->FlushPressedKeys();
+    EXPECT_EQ(Input->GetAxisValue(TEXT("TestPawn_MoveForward")), 0.0f);
+    // The second reading replaces the first. It then turns the player by 0.5 x 2.5 in each frame,
+    // however long the frame is.
+    Input->InputKey(EKeys::MouseX, 2.0f);
+    Input->InputKey(EKeys::MouseX, 0.5f);
+    World->Tick(0.1f);
+    EXPECT_FLOAT_EQ(Player->GetControlRotation().Yaw, 1.25f);
+    World->Tick(0.2f);
+    EXPECT_FLOAT_EQ(Player->GetControlRotation().Yaw, 2.5f);
+}
+
 TEST_F(PlayerInputTest, IgnoredMoveAndLookInputAreNestedAndReset)
 {
     // Ignoring is counted: two sets and one clear leave a count of one, so move input is still
@@ -92,8 +124,12 @@
     Player->SetIgnoreMoveInput(true);
     Player->SetIgnoreMoveInput(true);
     Player->SetIgnoreMoveInput(false);
+    // Look input is counted in the same way.
     Player->SetIgnoreLookInput(true);
+    Player->SetIgnoreLookInput(true);
+    Player->SetIgnoreLookInput(false);
     EXPECT_TRUE(Player->IsMoveInputIgnored());
+    EXPECT_TRUE(Player->IsLookInputIgnored());
     Player->PlayerInput->InputKey(EKeys::W, 1.0f);
     Player->PlayerInput->InputKey(EKeys::MouseX, 1.0f);
     World->Tick(0.5f);
@@ -111,29 +147,65 @@
     EXPECT_GT(Player->GetControlRotation().Yaw, 0.0f);
 }
 
+TEST_F(PlayerInputTest, MoveAndLookInputAreIgnoredIndependently)
+{
+    // A clear without a set leaves the count at 0, so the single set after it is enough to ignore.
+    Player->SetIgnoreMoveInput(false);
+    Player->SetIgnoreLookInput(false);
+    EXPECT_FALSE(Player->IsMoveInputIgnored());
+    EXPECT_FALSE(Player->IsLookInputIgnored());
+    Player->SetIgnoreMoveInput(true);
+    EXPECT_TRUE(Player->IsMoveInputIgnored());
+    Player->PlayerInput->InputKey(EKeys::W, 1.0f);
+    Player->PlayerInput->InputKey(EKeys::MouseX, 1.0f);
+    World->Tick(0.5f);
+    EXPECT_TRUE(Pawn->GetActorLocation().IsZero());
+    EXPECT_FLOAT_EQ(Player->GetControlRotation().Yaw, 2.5f) << "look input still turns the player";
+
+    // The other way round: the pawn moves and the yaw stays.
+    Player->SetIgnoreMoveInput(false);
+    Player->SetIgnoreLookInput(true);
+    World->Tick(0.5f);
+    EXPECT_GT(Pawn->GetActorLocation().X, 0.0);
+    EXPECT_FLOAT_EQ(Player->GetControlRotation().Yaw, 2.5f);
+
+    Player->SetIgnoreMoveInput(true);
+    Player->ResetIgnoreInputFlags();
+    EXPECT_FALSE(Player->IsMoveInputIgnored());
+    EXPECT_FALSE(Player->IsLookInputIgnored());
+}
+
 TEST_F(PlayerInputTest, ProjectWorldToScreenUsesTheCameraAndTheViewport)
 {
     // A zero tick moves the camera to the pawn before anything is projected.
     World->Tick(0.0f);
-    struct FCase
-    {
-        FVector World;
-        FVector2D Screen;
-    };
     // A 90 degree field of view over 1600 pixels: one unit aside per unit ahead reaches the edge.
-    for (const FCase& Case : {FCase{FVector(100, 0, 0), FVector2D(800, 450)}, FCase{FVector(100, 100, 0), FVector2D(1600, 450)},
-                              FCase{FVector(100, -50, 56.25), FVector2D(400, 0)}})
-    {
-        FVector2D Screen(-1, -1);
-        // The third case is 0.5 units left per unit ahead, giving 800 - 400 = 400, and 0.5625 up,
-        // giving 450 - 0.5625 * 800 = 0. Vertical offsets use the horizontal scale.
-        ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Player, Case.World, Screen));
-        EXPECT_NEAR(Screen.X, Case.Screen.X, 1e-3);
-        EXPECT_NEAR(Screen.Y, Case.Screen.Y, 1e-3);
-    }
+    ExpectProjection(FVector(100, 0, 0), FVector2D(800, 450));
+    ExpectProjection(FVector(100, 100, 0), FVector2D(1600, 450));
+    // 0.5 units left per unit ahead gives 800 - 400 = 400, and 0.5625 up gives
+    // 450 - 0.5625 * 800 = 0. Vertical offsets use the horizontal scale.
+    ExpectProjection(FVector(100, -50, 56.25), FVector2D(400, 0));
     FVector2D Untouched(7, 7);
     // A point behind the camera is refused, and the output is left unchanged.
     EXPECT_FALSE(UGameplayStatics::ProjectWorldToScreen(Player, FVector(-10, 0, 0), Untouched));
     EXPECT_EQ(Untouched, FVector2D(7, 7));
 }
+
+TEST_F(PlayerInputTest, ProjectionFollowsTheMovedPawnAndTheResizedViewport)
+{
+    // Cameras are updated after the actors tick, so the camera is already at the pawn's X of 600.
+    Player->PlayerInput->InputKey(EKeys::W, 1.0f);
+    World->Tick(0.5f);
+    ExpectProjection(FVector(700, 0, 0), FVector2D(800, 450));
+    ExpectProjection(FVector(700, 100, 0), FVector2D(1600, 450));
+    FVector2D Passed(7, 7);
+    // In front of the starting place, but behind the camera now.
+    EXPECT_FALSE(UGameplayStatics::ProjectWorldToScreen(Player, FVector(100, 0, 0), Passed));
+    EXPECT_EQ(Passed, FVector2D(7, 7));
+
+    // Half the size in both directions halves the screen coordinates.
+    Viewport->SetViewportSize(FIntPoint(800, 450));
+    ExpectProjection(FVector(700, 0, 0), FVector2D(400, 225));
+    ExpectProjection(FVector(700, 100, 0), FVector2D(800, 225));
+}
 } // namespace
